A segment whose frequency falls from start to end does not respect the sweep window. The sweep runs past the lowest frequency without ending, and can report an end merely because it starts above the highest. It should end at the window bound it is moving towards, in both directions, as rising segments do.

In the sweepLaw branch, a positive r always tests c >= fmax and a negative r always tests c <= fmin. That is right only when f1 > f0. On a falling segment a positive r moves the frequency down, so the bound ahead is fmin, and a negative r moves it up towards fmax. The assignments to W already know this, because they pick fmin or fmax by rising. Only the comparisons that guard them ignore the slope, so the target and the condition disagree.

Take f0 = 100, f1 = 10, a window of 20 to 50, and a movement of 1 Hz per frame. Going forward from 20.5, c is 19.5. Today 19.5 >= 50 is false, so no end is set and the sweep continues below the window. At the start of the segment c is 99, and 99 >= 50 sets SineUpperEnd with W = 20, although the sweep is nowhere near 20. With the direction taken into account, 19.5 sets SineUpperEnd with W = 20, and 99 sets nothing. Backwards from 49.5, c is 50.5: today 50.5 <= 20 is false, whereas it should set SineLowerEnd with W = 50.

I choose the window bound once from rising and use it for both the test and W, so the two cannot diverge again. The comparison goes into a small helper that takes the direction of movement, and the segmentEnd tests use it too, since they ask the same question about f1 and f0. Swapping fmin and fmax alone would not do, because the comparison has to turn round as well. I keep the meaning of the bits: SineUpperEnd still marks an end reached with positive r, and SineLowerEnd one reached with negative r, so falling segments get the same bits as now, but at the right moment.

Rising segments give the same results, including equality with a bound, and a c that is not a number still fails every comparison. Tests should pin a falling segment in both directions against a window narrower than the segment, checking the end bit, the resting frequency with endAction 0, and that a start above fmax reports no end on the way down. A rising segment with the same window should confirm that nothing moves there.

@@ -30,6 +30,11 @@
 // and a law other than 0.
 bool SegmentOpen(const SineProfile* p, int32_t s) {
     return s >= 0 && s + 1 < p->count && p->law[s] != 0;
+}
+
+// Whether a frequency that moves up (or down) has come to the bound ahead.
+bool Reached(double f, double bound, bool up) {
+    return up ? f >= bound : f <= bound;
 }
 
 }  // namespace
@@ -201,23 +206,26 @@
         else if (r < 0.0)
             segmentEnd = A1 > A0 ? level <= A0 + tolerance : level >= A0 - tolerance;
     } else if (sweepLaw) {
+        // On a falling segment the window's ends change places: forwards the
+        // sweep runs into the lowest frequency, backwards into the highest.
         const bool rising = f1 > f0;
+        const double ahead = rising ? fmax : fmin, behind = rising ? fmin : fmax;
         if (r > 0.0) {
-            if (c >= fmax) {
+            if (Reached(c, ahead, rising)) {
                 st->endBits |= SineUpperEnd;
-                W = rising ? fmax : fmin;
+                W = ahead;
                 end = true;
                 if (st->endAction == 0) st->stop = true;
             }
-            segmentEnd = rising ? c >= f1 : c <= f1;
+            segmentEnd = Reached(c, f1, rising);
         } else if (r < 0.0) {
-            if (c <= fmin) {
+            if (Reached(c, behind, !rising)) {
                 st->endBits |= SineLowerEnd;
-                W = rising ? fmin : fmax;
+                W = behind;
                 end = true;
                 if (st->endAction == 0) st->stop = true;
             }
-            segmentEnd = rising ? c <= f0 : c >= f0;
+            segmentEnd = Reached(c, f0, !rising);
         }
     }
     if (segmentEnd && r > 0.0) {
